When an exception leaves LineReader::next(), because the byte source throws or a buffer cannot grow, the reader stays usable but has lost its place. The next call can return the zero padding of the read buffer as input, or the tail of the interrupted line as a line of its own, and the caller would treat either as a request.

An exception should count as a failure of the stream. It still reaches the caller, but every later call reports Failed, the source is not read again, and bytes already buffered are dropped. Calls that do not throw behave as before.

The reader carries its position between calls in pending_ and pending_at_, and it gathers the current line in line_. That works as long as each call to next() ends with a return. It breaks when a call ends with an exception, because nothing records that the call stopped in the middle of a line, and the next call starts as if it stood at a line boundary.

There are two places where this matters. In fill(), pending_ is resized to chunk_ and pending_at_ is set to 0 before source_.read() runs. If read() throws, pending_ keeps chunk_ zero bytes that never came from the source, and the next call sees them as unread input. In next(), line_.append(slice) can throw when line_ has to grow. The slice is not yet marked as read at that point, so it stays in pending_, while the following call wipes line_ and with it the beginning of the line.

For the first case, take a chunk of 8, a limit of 64 and a source that throws on its first read and would deliver "ok" and a newline on its second. Today the first call throws. The second call finds eight zero bytes in pending_, appends them to line_, reads on, and returns a Line of 11 bytes: eight NULs followed by "ok" and the newline. With the new behaviour the second call returns Failed, and the source is not asked a second time.

For the second case, suppose the source delivers "abcdefgh" and then "ijk", a newline, "xyz" and a newline, and the append of "ijk" with its newline throws. Today the next call returns "ijk" and its newline as a complete Line, although it is only the tail of a longer one. In the new version that call returns Failed, and so does the one after it. The "xyz" line is lost as well, which I accept because the stream is no longer trustworthy at that point. The gateway's run loop takes what next() returns and passes line bytes to request_from_line, so a fragment would be judged as a request in its own right.

The reader already has a suitable state for this. failed_ is sticky: fill() returns false without touching the source once it is set, and next() then returns Failed. An exception in mid-line is the same situation from the caller's point of view, so I set failed_ instead of inventing another outcome. next() only looks at failed_ when pending_ is used up, which means that setting the flag alone is not enough. pending_ has to be emptied too, otherwise buffered bytes would still be served first.

I considered recovering instead, by draining the rest of the interrupted line and carrying on with the next one. That needs a member that remembers the unfinished line across calls, and it would do nothing for a source that throws, since there is no telling how many bytes such a source has already taken. I also considered reporting a line that cannot be stored as OverLong, but that would hide an allocation failure behind an answer about the line's length. Letting the exception through unchanged keeps its cause available to the caller.

For the mechanism, I prefer one guard at the top of next() to separate catch blocks around read() and append(). It also covers the resize in fill(), and it leaves the loop with its several returns as it is. The guard compares std::uncaught_exceptions() with the count taken when it was constructed. A plain check for a non-zero count would be wrong if someone called next() from a destructor during unwinding, because a normal return would then mark the stream as failed. The guard's action only assigns members, fills existing bytes and clears strings, so it does not allocate during unwinding.

The guard has to empty both buffers, and this code zeroes a line's bytes before it lets go of them. That pair of steps already stands in next() twice, so I give it a small local function, wipe(), and use it in those two places as well as in the guard. Its effect on line_ is the same as that of the two statements it replaces.

Nothing changes for calls that return normally, including the ones that return OverLong, End, or Failed after a read error. The declaration of LineReader also stays as it is, because the guard works entirely with existing members. The comment beside the Failed return speaks only of a failed read, so it needs to mention exceptions from earlier calls too.

A test should use a source that throws once and then has more data. One case throws on the first read and another throws after half a line. Both should check that the exception arrives, that two further calls return Failed, and that the source's read count stays put. The append case is harder to provoke without controlling allocation, but it goes through the same guard.

@@ -2,17 +2,48 @@
  * Cuts a byte stream into lines of bounded length, and turns one line into a request or into the
  * id its failure answer should carry. next() uses up a buffer that fill() reloads only when it is
  * empty, so bytes after a newline wait for the next call. A line over the limit is drained up to
- * its newline and reported once, which lets the line after it be read whole.
+ * its newline and reported once, which lets the line after it be read whole. An exception out of
+ * next() interrupts a line at a place nobody remembers, so it counts as a failure of the stream:
+ * the caller gets the exception, and every later call reports Failed.
  */
 #include "quorvel_sync_gateway/line_reader.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "quorvel_core/strict_json.hpp"
 
 namespace quorvel_sync_gateway {
 
 namespace ipc = quorvel_sync::ipc;
+
+namespace {
+
+// Zeroes a buffer's bytes and empties it.
+void wipe(std::string& buffer) {
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  buffer.clear();
+}
+
+// Runs its action when the enclosing scope is left by an exception, and does nothing on a return.
+template <class Action>
+class OnException {
+ public:
+  explicit OnException(Action action) : action_(std::move(action)) {}
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  // Compared with the count at the start: an exception that was already under way is not ours.
+  ~OnException() {
+    if (std::uncaught_exceptions() > exceptions_before_) action_();
+  }
+
+ private:
+  Action action_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t limit, std::size_t chunk)
     : source_(source), limit_(limit), chunk_(chunk) {}
@@ -22,6 +53,7 @@
   if (end_ || failed_) return false;
   pending_.resize(chunk_);
   pending_at_ = 0;
+  // If read() throws, pending_ is all padding and no input; the guard in next() drops it.
   auto got = source_.read(std::span<char>(pending_.data(), pending_.size()));
   if (!got) {
     failed_ = true;
@@ -38,14 +70,22 @@
 }
 
 ReadLine LineReader::next() {
+  // After an exception the rest of the line could not be told from a new one, so the stream fails.
+  // pending_ goes too: failed_ is only looked at once no buffered bytes are left.
+  const OnException fail_stream([this] {
+    failed_ = true;
+    wipe(line_);
+    wipe(pending_);
+    pending_at_ = 0;
+  });
   // Request lines carry passwords and recovery keys: a line's bytes are zeroed once they are done with.
-  std::fill(line_.begin(), line_.end(), '\0');
-  line_.clear();
+  wipe(line_);
   bool over_long = false;
   bool gathered = false;  // some bytes of this line were seen (kept or drained)
   for (;;) {
     if (pending_at_ >= pending_.size() && !fill()) {
-      // A failed read drops a half-gathered line, while a clean end still delivers a last line
+      // A failed read, now or earlier, or an exception out of an earlier call sets failed_. A failed
+      // read drops a half-gathered line, while a clean end still delivers a last line
       // that has no newline.
       if (failed_) return {ReadLine::Kind::Failed, {}};
       if (over_long) return {ReadLine::Kind::OverLong, {}};
@@ -61,9 +101,10 @@
     if (!over_long) {
       if (line_.size() + slice.size() > limit_) {
         over_long = true;
-        std::fill(line_.begin(), line_.end(), '\0');
-        line_.clear();
+        wipe(line_);
       } else {
+        // The slice counts as read only further down, so a throw here would leave it in pending_
+        // without the line's beginning; the guard above drops both.
         line_.append(slice);
       }
     }
